Formulas that use absolute references, such as "J6*$J$5" or "SUM(D$2:D$4)", are refused today, although the .xls form can store them. Please accept a dollar sign before the column letters, the row number or both, in single cells and at either end of a range. The fixed parts should stay fixed when the formula is copied in the spreadsheet. Formulas without dollar signs must give the same tokens as before.

reference reads upper-case letters and then digits, starting directly at the cursor. With "$J$5" the first character is "$", so the letter loop stops at once with letters still 0. With "J$5" the letter loop takes "J", but the digit loop then meets "$" and digits stays 0. The checks further down probably refuse a reference that lacks either part, so the whole formula fails. Even if such text got through, relativeColumn always sets 0xC000, which marks both parts as relative, so there is currently no way to express a fixed part.

The stored form already has room for this. The column field carries bit 14 for a relative column and bit 15 for a relative row, and 0xC000 is simply both of them. I therefore replace relativeColumn with a function that sets each bit unless a "$" stood before that part. reference is the only place that knows where the dollar signs were, so it computes the complete field and returns it through col. The alternative is two more output parameters for each reference, which factor would have to carry twice for a range just to pass them on. With the flags already in col, factor only writes the value, and both ends of a range keep their own flags. The comment on reference has to say that col now includes the flags, because the name alone suggests a bare index.

Take "$D$2" as an example. At present the letter loop reads nothing, and the formula is presumably refused. Afterwards it gives tRef, row 1 and column field 0x0003, since D is index 3 and neither flag is set. "D$2" gives 0x4003 and "$D2" gives 0x8003. Plain "D2" gives 0xC003 both before and after, because without a dollar sign both flags are set, just as relativeColumn does now.

Each part may have one "$" at most. In "$$D2" the second "$" is not an upper-case letter, so the letter loop still reads nothing, and "$2" has no letters either; both should run into the same checks as today. The lambda compares p with the text size before it reads a character, so a formula that ends in "D" or "D$" does not read past the end. A range such as "D2:$D$4" needs no special handling, because each end goes through reference separately.

Tests should pin the column field for all four combinations of a single cell, and one range whose two ends differ, so that a swap of the two bits or of the two ends shows up. A plain reference should be compared byte for byte as well. The existing tests also run formulas that must be refused, and I still have to check that none of those is a valid dollar reference. The spreadsheet encoder passes the cell text to TokeniseFormula and takes an optional byte array back, so its call stays as it is.

@@ -69,18 +69,28 @@
         return true;
     }
 
-    // A cell reference at the cursor: letters then digits.
+    // A cell reference at the cursor: letters then digits, with an optional "$" before either part
+    // to make that part absolute. col receives the column field as stored, flags included.
     bool reference(int &row, int &col)
     {
         // Up to three upper-case letters read in base 26 with A as 1 ("AB" gives 28, column index
         // 27), then up to six digits. Rows must be 1..65536 and columns at most 256; lower-case
         // letters are refused.
         int p = m_pos, c = 0, letters = 0;
+        // Steps over one "$" at p, if there is one.
+        const auto dollar = [this, &p]() {
+            if (p >= m_s.size() || m_s.at(p) != u'$')
+                return false;
+            ++p;
+            return true;
+        };
+        const bool absoluteColumn = dollar();
         while (p < m_s.size() && m_s.at(p).isUpper() && letters < 3) {
             c = c * 26 + (m_s.at(p).unicode() - u'A' + 1);
             ++p;
             ++letters;
         }
+        const bool absoluteRow = dollar();
         int r = 0, digits = 0;
         while (p < m_s.size() && m_s.at(p).isDigit() && digits < 6) {
             r = r * 10 + m_s.at(p).digitValue();
@@ -96,7 +106,7 @@
         m_pos = p;
         // Stored 0-based.
         row = r - 1;
-        col = c - 1;
+        col = columnField(c - 1, absoluteColumn, absoluteRow);
         return true;
     }
 
@@ -107,8 +117,17 @@
         m_out.append(b, 2);
     }
 
-    // Both references relative, as a typed A1 formula is.
-    static quint16 relativeColumn(int col) { return quint16(col) | 0xC000; }
+    // The column field also says which parts of the reference are relative: bit 14 for the column,
+    // bit 15 for the row. A plain "A1" sets both, and a "$" leaves the bit of its part clear.
+    static quint16 columnField(int col, bool absoluteColumn, bool absoluteRow)
+    {
+        quint16 field = quint16(col);
+        if (!absoluteColumn)
+            field |= 0x4000;
+        if (!absoluteRow)
+            field |= 0x8000;
+        return field;
+    }
 
     bool factor()
     {
@@ -155,13 +174,13 @@
             m_out.append(tArea);
             put16(quint16(row));
             put16(quint16(row2));
-            put16(relativeColumn(col));
-            put16(relativeColumn(col2));
+            put16(quint16(col));
+            put16(quint16(col2));
             return true;
         }
         m_out.append(tRef);
         put16(quint16(row));
-        put16(relativeColumn(col));
+        put16(quint16(col));
         return true;
     }
 
